The tests for reverting an AI edit leave two parameters of `revert_ai_edit_in_app` unproven. With `restore_clipboard` on, no successful revert is tested, so losing the user's clipboard, or restoring over a newer copy, would go unnoticed. The pauses in `RevertTimings` are checked only as a total with default values. Please cover both: what the clipboard holds after a paste, after a copy made meanwhile and after a copy-only outcome, and that given pauses fall before the undo and before the paste. The table should also confirm that the paste chord finds the spoken text.

`revert_ai_edit_in_app` takes a `restore_clipboard` flag and an optional `RevertTimings`. Both decide what the user experiences: whether their earlier clipboard survives the revert, and whether the receiving application has time to take the focus and apply the undo. The table test passes `false` for the flag and no timings at all. The flag is `true` in the failure test, but there the call is expected to return a message, so it says nothing about a revert that works.

The table's hook has a smaller gap of its own. It stores the clipboard text at each chord in `clipboard_at_chord`, yet only `front()` is compared, with "old". The value at the second chord is recorded and then ignored. The final check that the clipboard holds "as spoken" does not replace it, because a program that pasted first and wrote the text afterwards would end in the same state.

With the window `editor`, a correct run records "old" and then "as spoken", and a run with a late write records "old" and then "old". The present expectations accept both sequences, since they look at the first entry and at the final clipboard. If the last entry is compared with "as spoken" as well, the second sequence fails, and this is exactly the mistake that would paste the wrong text into somebody's document.

The pauses have a similar problem. The present check is that `fake.slept` is at least 350ms once everything is over. That total says nothing about where the waiting happens. A program that slept 350ms after the paste would pass, although the undo would then go out before the focus had settled. The paste itself probably sleeps too, so part of the total may not even come from the two pauses.

I therefore want each chord to record two things: the clipboard text and the time slept so far. A small struct, `AtChord`, and a helper, `record_chords`, do this for the table and for the test of the timings. Repeating the lambda in both places would also work, but then two copies would have to stay in step. The helper captures its reference parameters by reference, which is sound as long as the fake and the vector outlive the call, and both are locals of the test.

In the table I add an assertion that two chords were recorded before I read `front()` and `back()`. Each reverted case there expects one undo chord and one paste chord, so the number follows from the table. It also means that a missing chord gives a labelled failure instead of a read from an empty vector. It has to be an `ASSERT_EQ`, because the lines after it depend on it. The existing checks on "old" and on 350ms stay as they are.

Restoring deserves its own test rather than another column in the table. The table expects "as spoken" on the clipboard in every case, and a restored clipboard contradicts that. Three cases describe the behaviour. After a paste, "old" comes back. If the user copies "newer" while the paste goes in, "newer" stays. If another application is in front and the text is only copied, "as spoken" stays, because the clipboard is then the only place where the user can get it.

The second of these cases needs the user's copy to arrive at the right moment. The hook waits for the chord whose key is `ChordKey::v`, notes what the clipboard holds, and then replaces the text with "newer". `FakeClipboard` is documented to have such a copy played by replacing `text`, and `paste_text` promises that a copy made after the text was put there is left alone. Doing it at the undo chord would test something else: that copy would come before the text is written, so it would be the one to put back.

The same test also checks what was on the clipboard at the paste chord. Without that, a program that never wrote the text would satisfy the first case: the clipboard would start as "old" and end as "old". In the copy-only case no paste chord should arrive, so the recorded value stays empty there.

For the timings I pass 7s and 11s. Both are far above the defaults of 200ms and 150ms, so a program that ignored the argument would fall short unless its other sleeps were enormous. The fake only adds up the time asked for, so the test does not really wait. The values differ so that exchanging the two pauses fails as well: the wait before the paste would be about 7s where 11s is required. I use lower bounds, not equality, because other waits around the paste are legitimate.

One failure case is weaker than it looks. Without accessibility the call is made with `restore_clipboard` set to `true`, and the text must remain for a manual paste. The fake's clipboard starts empty there, however, and an empty snapshot is never written back. A wrong restore would therefore change nothing, and the check would still see "as spoken". With "old" on the clipboard at the start, a wrong restore leaves "old" and the check fails. I expect the present program to pass, since the notice tells the user to paste by hand, which only makes sense if the text is still there.

Nothing in the program itself has to change, and the signatures are used as declared. The comment at the top speaks of a first and a second test, so it has to describe the new ones and call the failure test the last. I also include `<chrono>` directly, because the new struct names `std::chrono::milliseconds`. I leave out a clipboard that refuses the write during the paste itself: the declarations do not settle which message that gives, so it would have to be checked against the implementation first.

@@ -1,12 +1,15 @@
 /*
  * Runs `revert_ai_edit_in_app` on a fake desktop and checks what reaches the keyboard and the
  * clipboard. The first test walks a table of front windows: either undo and paste chords are sent,
- * or the text is just copied, and in both cases it ends up on the clipboard. The second makes
- * accessibility, the keystrokes and the clipboard fail in turn and compares the messages. Each
- * case gets a fresh fake, so nothing carries over but the UI language, which is global.
+ * or the text is just copied, and in both cases it ends up on the clipboard. The second asks for
+ * the old clipboard back, which it gets only after a paste. The third passes pauses of its own.
+ * The last makes accessibility, the keystrokes and the clipboard fail in turn and compares the
+ * messages. Each case gets a fresh fake, so nothing carries over but the UI language, which is
+ * global.
  */
 #include "text/ai_edit_revert.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
   fake.frontmost.window = editor;
   // Dereferenced without a check, so `editor` has to stay a window that detection can name.
   return detect_app_context(fake.frontmost, true)->name;
+}
+
+// What the fake showed when a chord arrived.
+struct AtChord {
+  std::optional<std::string> clipboard;
+  std::chrono::milliseconds slept;
+};
+
+// Adds one entry to `at_chord` for each chord sent. Both arguments must outlive the revert.
+void record_chords(test::FakeTextIo& fake, std::vector<AtChord>& at_chord) {
+  fake.keystrokes.on_chord = [&](const KeyChord&) {
+    at_chord.push_back({fake.clipboard.text, fake.slept});
+  };
 }
 
 TEST(RevertAiEdit, UndoesAndPastesOnlyInTheApplicationThatGotTheText) {
@@ -84,10 +100,8 @@
     // Differs from the text being restored, so the hook below can tell whether a chord came before
     // or after the clipboard was written.
     fake.clipboard.text = "old";
-    std::vector<std::optional<std::string>> clipboard_at_chord;
-    fake.keystrokes.on_chord = [&](const KeyChord&) {
-      clipboard_at_chord.push_back(fake.clipboard.text);
-    };
+    std::vector<AtChord> at_chord;
+    record_chords(fake, at_chord);
     const auto result = revert_ai_edit_in_app(fake.io, "as spoken", c.recorded, false);
     // Stops the whole test here on an error, because the next line dereferences the result.
     ASSERT_TRUE(result) << c.label;
@@ -96,9 +110,11 @@
     EXPECT_EQ(fake.clipboard.primary, c.primary) << c.label;
     if (c.outcome == RevertOutcome::reverted) {
       EXPECT_EQ(fake.keystrokes.sent, c.sent) << c.label;
+      ASSERT_EQ(at_chord.size(), 2U) << c.label;
       // The first chord is the undo. At that moment the clipboard must still hold `old`: the
       // spoken text is put there between the two chords.
-      EXPECT_EQ(clipboard_at_chord.front(), "old") << c.label << ": the undo before the paste";
+      EXPECT_EQ(at_chord.front().clipboard, "old") << c.label << ": the undo before the paste";
+      EXPECT_EQ(at_chord.back().clipboard, "as spoken") << c.label << ": the text to paste";
       EXPECT_GE(fake.slept, 350ms) << c.label << ": focus settle and undo pause";
     } else {
       EXPECT_TRUE(fake.keystrokes.sent.empty()) << c.label;
@@ -106,6 +122,61 @@
   }
 }
 
+TEST(RevertAiEdit, PutsTheOldClipboardBackOnlyAfterAPaste) {
+  struct Case {
+    const char* label;
+    platform::FrontmostWindow front;
+    std::optional<std::string> copied_meanwhile;  // by the user, as the paste goes in
+    RevertOutcome outcome;
+    std::string clipboard;  // at the end
+  };
+  const Case cases[] = {
+      {"pasted", editor, std::nullopt, RevertOutcome::reverted, "old"},
+      {"the user's newer copy stays", editor, "newer", RevertOutcome::reverted, "newer"},
+      {"only copied: the text has to stay", other, std::nullopt, RevertOutcome::copied,
+       "as spoken"},
+  };
+  for (const auto& c : cases) {
+    test::FakeTextIo fake;
+    fake.frontmost.window = c.front;
+    fake.clipboard.text = "old";
+    std::optional<std::string> pasted;
+    fake.keystrokes.on_chord = [&](const KeyChord& chord) {
+      if (chord.key != ChordKey::v) {
+        return;
+      }
+      pasted = fake.clipboard.text;
+      if (c.copied_meanwhile) {
+        fake.clipboard.text = c.copied_meanwhile;
+      }
+    };
+    const auto result = revert_ai_edit_in_app(fake.io, "as spoken", editor_name(), true);
+    ASSERT_TRUE(result) << c.label;
+    EXPECT_EQ(*result, c.outcome) << c.label;
+    EXPECT_EQ(fake.clipboard.text, c.clipboard) << c.label;
+    if (c.outcome == RevertOutcome::reverted) {
+      EXPECT_EQ(pasted, "as spoken") << c.label;
+    } else {
+      EXPECT_EQ(pasted, std::nullopt) << c.label;
+    }
+  }
+}
+
+TEST(RevertAiEdit, WaitsTheGivenPausesBeforeEachChord) {
+  test::FakeTextIo fake;
+  fake.frontmost.window = editor;
+  std::vector<AtChord> at_chord;
+  record_chords(fake, at_chord);
+  // Far above the defaults, and different, so that neither the defaults nor a swap can pass.
+  const RevertTimings timings{.focus_settle = 7s, .after_undo = 11s};
+  const auto result = revert_ai_edit_in_app(fake.io, "as spoken", std::nullopt, false, timings);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, RevertOutcome::reverted);
+  ASSERT_EQ(at_chord.size(), 2U);
+  EXPECT_GE(at_chord.front().slept, 7s) << "focus settle before the undo";
+  EXPECT_GE(at_chord.back().slept - at_chord.front().slept, 11s) << "pause before the paste";
+}
+
 TEST(RevertAiEdit, FailuresCarryTheirMessage) {
   {
     test::FakeTextIo fake;
@@ -113,6 +184,8 @@
     // Without accessibility no chord may be sent, yet the text is still copied, so the user can
     // paste it by hand.
     fake.accessibility = false;
+    // Something that could be put back, which must not happen here although `true` asks for it.
+    fake.clipboard.text = "old";
     const auto result = revert_ai_edit_in_app(fake.io, "as spoken", std::nullopt, true);
     EXPECT_EQ(result, std::unexpected(state::t("notice.allowAccessibilityPaste")));
     EXPECT_EQ(fake.clipboard.text, "as spoken");
